The tests that expect brisquel-align to refuse a run all repeat the same steps: run the tool, compare the exit code, and search the error text for the cause. They have drifted apart in what they print on failure. The exit code checks for refused files never show the error text, and the `--help` check does not say which command line failed. Remove this repetition so that a failed refusal always reports the arguments, the exit code and the error text, at the line of the test concerned. Every exit code and message expected today must still be checked.

A refusal has two parts: the exit code, and a piece of text in `err` that names the cause. Each of the refusal tests here spells this out by hand, with a call to `runAligner`, an `EXPECT_EQ` on `r.exitCode` and an `EXPECT_NE` on `r.err.find (...)` against `std::string::npos`. The tests for mismatched rates, missing and unreadable files, short files and overwriting an input expect 1. The two command-line tests expect 2. Only the arguments, the code and the text differ.

The repetition has already let the failure output diverge. In the tests that expect 1, the exit code check streams nothing, so a wrong code appears as two numbers without the error text. In the test of bad options, the exit code check streams the arguments but not `err`, and the check for `--help` streams nothing. In the test of per-track options, the first check prints the arguments and the second prints `err`. Whoever reads a failure gets a different part of the story each time.

I want one function that runs the tool, compares both parts and describes the whole run when either is wrong. I call it `refuses`. It takes the arguments, the expected exit code and the expected cause, and returns a `::testing::AssertionResult`. Each test then states its expectation in one line, such as `EXPECT_TRUE (refuses (arguments, 1, "would overwrite an input file"))`.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. GoogleTest would then report the failure at the helper's own line, and finding the calling test line would need a `SCOPED_TRACE` at each call, which brings back part of the repetition. With an `AssertionResult` the macro stays in the test, so the reported line is the one that made the demand. This matters most in the test of missing and unreadable files, which makes two refused runs in one body.

Another option is to merge all the refusals into one table. The command-line cases suit that, because they are only lists of arguments. The file cases do not, because each one prepares different files first, and the one for a garbage file writes its text between two runs. I keep the tests separate, with their names and their preparation as they are, and share only the judgement at the end.

Take the bad option `--range 7` and suppose the tool returned 2 but its error no longer mentioned `--help`. Today the exit code check passes, and the second check fails by printing two equal values of `std::string::npos`, with no hint of which of the listed command lines caused it. With `refuses`, the failure prints the arguments including `--range 7`, the expected code 2 and the text `--help`, then the code and the error text that came back. When the tool behaves correctly, both versions pass.

Now take the reference at 48000 Hz and the track at 44100 Hz. If the tool wrongly accepted the pair and returned 0 with an empty `err`, the present lines would give two separate failures: 0 against 1, and a failed search with an empty message. The new form gives a single failure that holds both facts and the command line. Merging them loses no strictness, because success requires the code to be equal and the text to be found. A run with the right code and the wrong message still fails, and so does the reverse.

The checks that `out.wav` does not exist stay in the tests. They are about the folder rather than the run, and they do not fit every refusal: in the overwrite test the output path is `track.wav`, which has to exist, and the command-line cases name files that are never created. Putting this check into `refuses` would need another parameter that half of the callers would have to leave empty.

A few details follow from the new shape. The variable `r` is no longer needed in these tests, including the one in the missing-file test that is assigned a second time. The two loops over `cases` shrink to one statement each and no longer need braces. The remark that every error must point to the help text moves above its loop, and the remark about the open bracket in the short-file message stays directly above the text it explains. I make `refuses` static, since nothing outside this source file needs it. I also keep the exit codes as plain numbers, because they are what a script calling the tool sees.

There is no new behaviour to cover, so no new case is needed. What has to hold is that the same argument lists run, and that each is judged by the same code and the same text as before. The expected strings therefore carry over character for character, including the quotes around `b.wav` in the per-track messages, which come from the table and are passed on through `message`.

@@ -2,6 +2,21 @@
 #include "AlignerTestSupport.h"
 
 using namespace alignertest;
+
+// Runs the tool and tells whether it refused as expected: with this exit code, and with `cause`
+// somewhere in its error text. It returns a result instead of checking for itself, so that a
+// failure is reported at the line of the test, together with everything the run left behind.
+static ::testing::AssertionResult refuses (const juce::StringArray& arguments, int exitCode, const char* cause)
+{
+    const auto r = runAligner (arguments);
+    if (r.exitCode == exitCode && r.err.find (cause) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "arguments: " << arguments.joinIntoString (" ")
+           << "\nexpected exit code " << exitCode << " and the error text \"" << cause << "\""
+           << "\ngot exit code " << r.exitCode << " and the error text \"" << r.err << "\"";
+}
 
 // The basic route: one reference, one track, one output and a report. The track is 73.6 samples
 // early and inverted, so sign, fraction and polarity all have to come out right, in the printed
@@ -203,9 +218,7 @@
     // is used: ref.wav at 48 kHz from the first, track.wav at 44.1 kHz from the second.
     writePair (10.0, 48000.0, 1.0, 1, 1, Format::wav24, "ref.wav", "unused.wav");
     writePair (10.0, 44100.0, 1.0, 1, 1, Format::wav24, "unused.wav", "track.wav");
-    const auto r = runAligner (filesArguments());
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_NE (r.err.find ("sample rates differ (reference 48000 Hz, track 44100 Hz)"), std::string::npos) << r.err;
+    EXPECT_TRUE (refuses (filesArguments(), 1, "sample rates differ (reference 48000 Hz, track 44100 Hz)"));
     // A refused run must leave no output file, not even an empty one.
     EXPECT_FALSE (path ("out.wav").exists());
 }
@@ -217,17 +230,13 @@
     // Entry 3 is the track's path; the reference stays valid, so the error can only come from the
     // track.
     arguments.set (3, path ("nothing-here.wav").getFullPathName());
-    auto r = runAligner (arguments);
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_NE (r.err.find ("nothing-here.wav': no such file"), std::string::npos) << r.err;
+    EXPECT_TRUE (refuses (arguments, 1, "nothing-here.wav': no such file"));
 
     // The file exists and has the right extension, so this gets past the missing-file error and
     // has to be refused for its content.
     path ("garbage.wav").replaceWithText ("this is not audio at all, just text in a file named .wav");
     arguments.set (3, path ("garbage.wav").getFullPathName());
-    r = runAligner (arguments);
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_NE (r.err.find ("not a readable WAV, AIFF or FLAC file"), std::string::npos) << r.err;
+    EXPECT_TRUE (refuses (arguments, 1, "not a readable WAV, AIFF or FLAC file"));
     EXPECT_FALSE (path ("out.wav").exists());
 }
 
@@ -235,11 +244,9 @@
 {
     // 8000 samples at 48 kHz: one frame is 8192.
     writePair (10.0, 48000.0, 8000.0 / 48000.0, 1, 1);
-    const auto r = runAligner (filesArguments());
-    EXPECT_EQ (r.exitCode, 1);
     // The text stops before the closing bracket, so whatever the message says after the needed
     // length is left open.
-    EXPECT_NE (r.err.find ("shorter than one analysis frame (8000 samples; 8192 needed"), std::string::npos) << r.err;
+    EXPECT_TRUE (refuses (filesArguments(), 1, "shorter than one analysis frame (8000 samples; 8192 needed"));
     EXPECT_FALSE (path ("out.wav").exists());
 }
 
@@ -266,9 +273,7 @@
     // Entry 5 is the path after --out. It now names the track, which the run would have to read
     // and write at once.
     arguments.set (5, path ("track.wav").getFullPathName());
-    const auto r = runAligner (arguments);
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_NE (r.err.find ("would overwrite an input file"), std::string::npos) << r.err;
+    EXPECT_TRUE (refuses (arguments, 1, "would overwrite an input file"));
 }
 
 // None of the files named here is created. A missing file would end with 1, so a 2 shows that the
@@ -292,13 +297,9 @@
         { "--reference", "a.wav", "b.wav", "--jobs", "0" },
         { "--demo", "--out", "x.wav" },
     };
+    // The error must point the user to the help text, whichever option was wrong.
     for (const auto& arguments : cases)
-    {
-        const auto r = runAligner (arguments);
-        EXPECT_EQ (r.exitCode, 2) << arguments.joinIntoString (" ");
-        // The error must point the user to the help text, whichever option was wrong.
-        EXPECT_NE (r.err.find ("--help"), std::string::npos);
-    }
+        EXPECT_TRUE (refuses (arguments, 2, "--help"));
 }
 
 // Options after a track's colon are checked one by one: in polarity=invert,amount=50 the first is
@@ -314,11 +315,7 @@
         { { "--reference", "a.wav", "--session", "/nonexistent/session.txt" }, "--session: no such file" },
     };
     for (const auto& [arguments, message] : cases)
-    {
-        const auto r = runAligner (arguments);
-        EXPECT_EQ (r.exitCode, 2) << arguments.joinIntoString (" ");
-        EXPECT_NE (r.err.find (message), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE (refuses (arguments, 2, message));
 }
 
 // The demo makes its own signals, so it needs neither files nor the folder fixture. Looking for
